On the periodic page, the day, week, month and every-hour panels in the cycle style group always start at a fixed horizontal position, whatever the style radio buttons beside them say. When a language file gives a style radio a long caption, the radio runs into the panel next to it and the two cover each other. The panels should start clear of the widest style radio, both when the page is laid out and when another style is chosen, and the groups should widen to match. With short captions the panels should stay where they are now.

The cycle panels sit to the right of the style radios, and their left edges are constants: kCyclePanelLeft is 110 for pnDay, pnWeek and pnMonth, and kEveryHourLeft is 103 for pnEveryHour. ShowCyclePanel moves the shown panel to its constant, and FitPeriodGroups subtracts the same constants when it sets the panel widths. Neither function looks at the radios. A radio is as wide as its box and caption, so a translated caption can make it end beyond 110, and nothing on the panel side reacts.

An example shows the overlap. Take a style radio with Left 8 and a width of 120, so that it ends at 128. Today the monthly panel still starts at 110 and covers the last 18 pixels of that radio, while the every-hour panel starts at 103 and covers 25. With the new rule the panel starts 4 pixels after the widest radio, at 132 in both cases. If the widest radio is only 60 wide, it ends at 68 and the rule asks for 72, which is less than either constant, so the panels stay at 110 and 103.

I keep the two constants as minimum positions instead of always deriving the position from the radios. With short captions the page then looks the same as before, and code or tests that rely on those positions still hold. Raising the constants would only move the limit to a longer caption and waste room for everyone else. Cutting the captions or narrowing the radios would hide words that the translator chose.

The calculation belongs in one file-local helper, because ShowCyclePanel and FitPeriodGroups must agree on the answer. It takes the style group and a usual left edge, goes through the radio buttons placed directly in the group, and returns the larger of the usual edge and the widest radio's right edge plus the gap. Reading the group's own children means that an edition without the every-hour radio needs no special case. The monthly variant radios sit inside pnMonth, one level further down, so they do not count as style radios.

The order of steps in FitPeriodGroups matters. It measures the lines with LinesRight, and a line inside a panel counts from that panel's position. If the panels moved after the measurement, the groups would be too narrow for them. I therefore move every panel first, hidden ones included, then measure, and then set the panel widths from the same left edges. At a group width of 400 the day panel is 282 wide today. With its left edge at 132 it becomes 400 − 132 − 8, which is 260.

ShowCyclePanel has to change as well, otherwise the next click on a style radio would put the panel back at 110. It can rely on the radios' current widths, because it asks the same question as the fitting step. A click between two layouts therefore leaves the shown panel where the groups were fitted for it.

One detail of pnDay needs care. While the every-hour panel shows, ShowCyclePanel puts the hidden day panel at (76, 12). Since FitPeriodGroups now moves pnDay for the measurement, it has to return it to 76 afterwards when pnEveryHour is visible. I only set Left there, so the top of 12 stays. Measuring pnDay at its real place is also the better choice, because the group then has room for the day line when the person switches back to the daily style. The number 76 is now needed in two functions, so it gets a name.

A test should give one style radio a long caption, show the page and check that each panel starts to the right of that radio, then click through the styles and check again. It should also check that the group's right edge still encloses the monthly line. A second test with the default captions should pin 110 and 103, and 76 for pnDay while the every-hour style is chosen. The form itself probably needs nothing more, since it should already grow when the groups get wider, but that is worth confirming in the same test.

@@ -83,7 +83,10 @@
 constexpr int kSpinWidth = 40;
 constexpr int kDateWidth = 80;
 constexpr int kListWidth = 72;
-// The cycle panels sit right of the style radios.
+// The cycle panels sit right of the style radios: at the left edges below, or further right when
+// a radio's caption needs the room (see CyclePanelLeft).
+constexpr int kStyleRadioGap = 4;   // between the widest style radio and the panels
+constexpr int kParkedDayLeft = 76;  // pnDay's left edge while the every-hour panel shows
 constexpr int kCyclePanelLeft = 110;
 constexpr int kCyclePanelTop = 13;
 constexpr int kEveryHourLeft = 103;
@@ -99,6 +102,19 @@
 
 // The trimmed text as an integer, 0 when it is none.
 int IntegerOf(const std::string& text) { return StrToIntDef(TrimText(text), 0); }
+
+// The left edge of a cycle panel that usually starts at usualLeft: further right when a style
+// radio, which is as wide as its caption, would reach into the panel. Only the radios directly in
+// the group count; those of the monthly variants sit in a panel of their own.
+int CyclePanelLeft(const TWinControl& styleGroup, int usualLeft)
+{
+    int left = usualLeft;
+    for (int i = 0; i < styleGroup.ControlCount(); ++i) {
+        const auto* radio = dynamic_cast<const TQvRadioButton*>(styleGroup.Controls(i));
+        if (radio != nullptr) left = std::max(left, radio->Left() + radio->Width() + kStyleRadioGap);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -290,15 +306,25 @@
 }
 
 // The groups' width is the right edge of the widest line in either group plus padding;
-// PlaceRulePanels takes that width and returns the width the groups then get. With width 400, the
-// day, week and month panels get 400 − 110 − 8 = 282 and the every-hour panel 400 − 103 − 8 = 289.
+// PlaceRulePanels takes that width and returns the width the groups then get. With width 400 and
+// the panels at their usual left edges, the day, week and month panels get 400 − 110 − 8 = 282 and
+// the every-hour panel 400 − 103 − 8 = 289.
 void TfrmBaseOpt::FitPeriodGroups()
 {
+    // The panels, hidden ones too, move clear of the radios before their lines are measured.
+    const int panelLeft = CyclePanelLeft(*gbCycleStyle, kCyclePanelLeft);
+    const int everyHourLeft = CyclePanelLeft(*gbCycleStyle, kEveryHourLeft);
+    for (TPanel* panel : {pnDay, pnWeek, pnMonth}) panel->SetLeft(panelLeft);
+    if (pnEveryHour != nullptr) pnEveryHour->SetLeft(everyHourLeft);
     const int lines = std::max(LinesRight(*gbCycleStyle), LinesRight(*gbCycleRang)) + kGroupPadding;
     const int width = PlaceRulePanels(ruleEditing_.Editors(), lines);
     for (TGroupBox* group : {gbCycleStyle, gbCycleRang}) group->SetWidth(width);
-    for (TPanel* panel : {pnDay, pnWeek, pnMonth}) panel->SetWidth(width - kCyclePanelLeft - kGroupPadding);
-    if (pnEveryHour != nullptr) pnEveryHour->SetWidth(width - kEveryHourLeft - kGroupPadding);
+    for (TPanel* panel : {pnDay, pnWeek, pnMonth}) panel->SetWidth(width - panelLeft - kGroupPadding);
+    if (pnEveryHour != nullptr) {
+        pnEveryHour->SetWidth(width - everyHourLeft - kGroupPadding);
+        // Back to where ShowCyclePanel keeps the hidden day panel.
+        if (pnEveryHour->Visible()) pnDay->SetLeft(kParkedDayLeft);
+    }
     // Right-aligns the preview button with the groups' right edge.
     btnPreview->SetLeft(kGroupLeft + width - btnPreview->Width());
 }
@@ -369,17 +395,19 @@
 }
 
 // Hides every cycle panel except the given one, skipping a nullptr pnEveryHour, and moves the
-// shown panel to its spot. For every-hour, pnDay, which is hidden then, is moved to (76, 12); it
-// returns to kCyclePanelLeft the next time it is shown here.
+// shown panel to its spot, clear of the style radios. For every-hour, pnDay, which is hidden then,
+// is moved to (76, 12); it returns to its own spot the next time it is shown here.
 void TfrmBaseOpt::ShowCyclePanel(TPanel* panel)
 {
     for (TPanel* p : {pnDay, pnWeek, pnMonth, pnEveryHour})
         if (p != nullptr) p->SetVisible(p == panel);
+    const int panelLeft = CyclePanelLeft(*gbCycleStyle, kCyclePanelLeft);
     for (TPanel* p : {pnDay, pnWeek, pnMonth})
-        if (p == panel) p->SetBounds(kCyclePanelLeft, kCyclePanelTop, p->Width(), p->Height());
+        if (p == panel) p->SetBounds(panelLeft, kCyclePanelTop, p->Width(), p->Height());
     if (panel == pnEveryHour) {
-        pnEveryHour->SetBounds(kEveryHourLeft, kEveryHourTop, pnEveryHour->Width(), pnEveryHour->Height());
-        pnDay->SetBounds(76, 12, pnDay->Width(), pnDay->Height());
+        const int everyHourLeft = CyclePanelLeft(*gbCycleStyle, kEveryHourLeft);
+        pnEveryHour->SetBounds(everyHourLeft, kEveryHourTop, pnEveryHour->Width(), pnEveryHour->Height());
+        pnDay->SetBounds(kParkedDayLeft, 12, pnDay->Width(), pnDay->Height());
     }
 }
 
